The record and playback test checks one situation: a recording with ample space for every frame that ran. The two limits on a recording, its capacity in frames and the size of its buffer, are never reached, so an error of one frame at either limit would go unnoticed. Please cover recordings that exactly fit a limit and recordings that are cut short by one. A cut recording should hold as many frames as the limit allows, leave the buffer after them untouched, and still play back those frames exactly as the live play ran them. The present checks on pauses must stay.

The present test allocates `g_recordBuffer` with `4 * 2000` bytes, which is room for 2000 frames, and never sets `g_playSaveFrame`. The fixture sets that capacity to 36000, and the globals header says that frames are stored while fewer than `g_playSaveFrame` are stored and the buffer has room. The scripted play runs 232 frames, so neither condition ever becomes false. The test proves that a complete recording replays correctly, but it says nothing about a recording that fills up.

The gap matters because both limits are boundaries where a comparison is easily wrong by one. If the recorder compared with `<=` instead of `<`, a capacity of 232 would still store 232 frames, because nothing more runs, while a capacity of 120 would store 121. In the opposite direction, stopping one frame early would turn 232 into 231. I therefore want cases in which the limit equals the number of frames that ran, and cases in which it is smaller.

The body of the present test already does nearly everything that these cases need: it records, works out which live lines ran, restarts and plays back. I turn it into a member function of the fixture, `RecordAndPlayBack`, which takes the buffer's room, the capacity and the expected number of stored frames. Each case is then one short `TEST_F`. The existing test keeps its name and passes 2000, 36000 and the full count, so it sets up what it sets up today.

A value-parameterised test would also work, but it would change the name of the existing test and need a parameter struct with a name generator. Looping over several limits inside one test is worse. The comparison relies on `world.history()` lining up with the script from its first entry, and I would have to check whether a restart clears that history before a second recording in the same test. One recording per test avoids the question, and a failure then names the limit that broke.

The pause check needs care. Today it subtracts `g_recordFrames` from the history size and expects `13u + 4u`. That holds only for a complete recording: with a cut at 120 frames the difference would be 249 - 120 = 129, although the pauses are still 17 frames long. What the check really describes is the difference between the live frames and the frames that ran. I move it to after `ran` is built and compare `live.size()` with `ran.size()`, which gives 249 - 232 = 17 whatever the limit is.

The present `ASSERT_EQ(ran.size(), frames)` has the same problem, because with a cut recording `ran` is longer than the recording. It becomes two statements: `frames` must equal `stored`, and `ran.size()` must equal `kRanFrames`. For the complete recording both numbers are 232, so together they still require what the old assertion required. The check on `frames` is an `ASSERT_EQ` and stands before the recorded bytes are copied, so a count beyond the buffer cannot lead to an iterator past its end.

Take room for 2000 frames and a capacity of 120 as an example. Under the present lines this combination cannot be tried at all. With the parameters, `g_recordFrames` must be 120, the copied record is 480 bytes long, and the playback loop compares 120 frames with the first 120 entries of `ran`. With room for 232 frames and a capacity of 36000, the buffer is 928 bytes and has to hold all 232 frames, which pins the last slot as usable.

The cut at 120 is a deliberate choice. It comes after the first pause, so the recording is shorter than the live play for two reasons at once, and an index that counted paused frames would show up. Keys are also held at that point, so an extra frame written past the capacity would leave a non-zero byte. That makes the check on the rest of the zero-filled buffer meaningful, and `std::all_of` expresses it directly, with `<algorithm>` included for it. When the buffer itself is the limit, nothing remains after the stored frames and that check passes trivially; the frame count carries the weight there.

I add two more combinations. A capacity one below the full count must drop exactly the last frame, which is the tightest test of that comparison. A buffer with room for 120 frames under a capacity of 150 must stop at 120, so the smaller limit decides even when both are within reach.

I leave out what happens when playback runs past the end of a cut recording. The loop stops at `frames`, as it does now, because the behaviour beyond that point probably belongs to the scene and has nothing to do with these limits. No cleanup is needed for the changed capacity either, since the fixture's set-up assigns `g_playSaveFrame` anew before each test.

@@ -1,5 +1,7 @@
 // A recording played back moves her exactly as the live play did, also
-// when the live play paused.
+// when the live play paused and when the recording was full before its end.
+#include <algorithm>
+
 #include "platform/base/random.h"
 #include "tests/world_player/replay_fixture.h"
 
@@ -31,6 +33,12 @@
         BuildStage();
         world.Start(0, 0);
     }
+    // The frames of the script that run: its 249 less the 17 of the pauses.
+    static constexpr uint32_t kRanFrames = 232;
+    // Records the script into a buffer with room for `room` frames, under a
+    // capacity of `capacity` frames; `stored` frames must be in the recording
+    // and play back as they ran live.
+    void RecordAndPlayBack(uint32_t room, uint32_t capacity, uint32_t stored);
     // The line of a frame without its number.
     static std::string Line(replay::FrameState s) {
         s.frame = 0;
@@ -38,11 +46,12 @@
     }
 };
 
-TEST_F(RecordReplay, PlaybackOfTheRecordingGivesTheSameFrames) {
+void RecordReplay::RecordAndPlayBack(uint32_t room, uint32_t capacity, uint32_t stored) {
     Restart();
     g_recording = 1;
     g_recordFrames = 0;
-    g_recordBuffer.assign(4 * 2000, 0);
+    g_playSaveFrame = capacity;
+    g_recordBuffer.assign(4 * size_t(room), 0);
     // Walk, pause while walking, go on, jump onto the one-way floor, run,
     // turn, crouch; the pause key pressed twice more in the middle.
     Script script;
@@ -61,10 +70,11 @@
     world.Run(script);
     std::vector<std::string> live;
     for (const replay::FrameState& f : world.history()) live.push_back(Line(f));
-    // The frame that starts a pause and the paused ones are not stored: the
-    // first pause lasts 1 + 12 frames, the second 1 + 3.
     const uint32_t frames = g_recordFrames;
-    EXPECT_EQ(world.history().size() - frames, 13u + 4u);
+    ASSERT_EQ(frames, stored);
+    // The buffer after the stored frames is untouched.
+    EXPECT_TRUE(std::all_of(g_recordBuffer.begin() + 4 * frames, g_recordBuffer.end(),
+                            [](uint8_t b) { return b == 0; }));
     std::vector<uint8_t> record(g_recordBuffer.begin(), g_recordBuffer.begin() + 4 * frames);
     g_recording = 0;
 
@@ -84,7 +94,10 @@
             ran.push_back(live[i]);
         }
     }
-    ASSERT_EQ(ran.size(), frames);
+    // The frame that starts a pause and the paused ones do not run and are not
+    // stored: the first pause lasts 1 + 12 frames, the second 1 + 3.
+    ASSERT_EQ(ran.size(), kRanFrames);
+    EXPECT_EQ(live.size() - ran.size(), 13u + 4u);
 
     Restart();
     g_playbackMode = 1;
@@ -98,4 +111,35 @@
     }
 }
 
+TEST_F(RecordReplay, PlaybackOfTheRecordingGivesTheSameFrames) {
+    RecordAndPlayBack(2000, 36000, kRanFrames);
+}
+
+// The capacity in frames: just enough, one too few, and a cut after the first
+// pause while keys are held.
+TEST_F(RecordReplay, CapacityThatJustFitsKeepsEveryFrame) {
+    RecordAndPlayBack(2000, kRanFrames, kRanFrames);
+}
+
+TEST_F(RecordReplay, CapacityOneShortDropsTheLastFrame) {
+    RecordAndPlayBack(2000, kRanFrames - 1, kRanFrames - 1);
+}
+
+TEST_F(RecordReplay, CapacityCutsTheRecording) {
+    RecordAndPlayBack(2000, 120, 120);
+}
+
+// The same for the room in the buffer.
+TEST_F(RecordReplay, BufferThatJustFitsKeepsEveryFrame) {
+    RecordAndPlayBack(kRanFrames, 36000, kRanFrames);
+}
+
+TEST_F(RecordReplay, BufferCutsTheRecording) {
+    RecordAndPlayBack(120, 36000, 120);
+}
+
+TEST_F(RecordReplay, SmallerLimitCutsTheRecording) {
+    RecordAndPlayBack(120, 150, 120);
+}
+
 }  // namespace
